The test for inserting an eleventh method claims that the refusal leaves the method list as it was, but it could not notice if the list changed. All ten methods are identical, and just the index of the last one is checked afterwards. The test should fail when a refused insertion moves, renames or overwrites a method, alters its menu item, or changes the current method.

The setup copies settings.Methods[0] into every slot, so the ten methods are equal in every field. After the limit box is answered, the only check on the list is that LastMethod is 9. The comment above that check promises more, namely that the refused insertion leaves the list as it was. With ten equal records, comparing the slots would not help either, because a shifted list of equal methods looks exactly like the original.

The fault worth catching is an insertion that makes room in the list before it tests the limit. Suppose it moves each method up one slot, loses the one in slot 9, and then shows the box with LastMethod still 9. Under the present lines the box text matches, LastMethod is 9, and the test passes although a method is gone. With the names "Method 0" to "Method 9", slot 9 holds "Method 8" after the same fault, and the comparison for that slot fails.

So the methods first have to differ, and the name is the natural field for that, since it appears in the record, in the menu and in the name control. I keep the copy from slot 0, so that each method stays a valid one, and then assign a name made from the slot number. Comparing the whole settings record byte for byte before and after is an alternative, but it would give a poor failure message and would say nothing about the menu. A check per slot, with the slot number in the message, points straight at the method that moved.

The current method needs similar care. The default record probably starts on slot 0, which is also where a new method goes, so a selection that wrongly jumps there would be hard to see. I therefore trigger the menu item of slot 4 before the insertion and assert that CurrentMethod is 4. After the refusal, CurrentMethod must still be 4 and the name control must still read "Method 4". The menu numbers run against the slots: the method in slot k has the number LastMethod minus k. Slot 0 therefore reads "&9 - Method 0" and slot 4 reads "&5 - Method 4", and the item of slot 4 alone carries the check mark.

The names are well under the 20 characters that a menu item shows, so no truncation affects the expected texts. The settings are still written before Start(), because the window reads them from the file, while the selection has to come after Start(), since it needs the menu. The existing checks on the box text and on LastMethod stay. Reading the settings into a copy after the refusal is cheap and gives the loop one consistent record to walk through. Descriptions and valve times remain equal across the slots, so the test identifies a method by its name and does not compare those fields.

@@ -135,10 +135,20 @@
 TEST_F(WindowTest, WithTenMethodsInsertShowsTheLimitBoxInsteadOfTheDialog) {
   TSettings settings = DefaultSettings();
   settings.LastMethod = 9;
-  for (auto& method : settings.Methods) method = settings.Methods[0];
+  // Each method gets a name of its own: ten equal ones would hide a slot moved or overwritten.
+  const auto nameOf = [](int slot) { return QString("Method %1").arg(slot); };
+  int filled = 0;
+  for (auto& method : settings.Methods) {
+    method = settings.Methods[0];
+    method.Name.Assign(nameOf(filled).toStdString());
+    ++filled;
+  }
   // The file has to be written before Start(), which takes the window's settings from it.
   WriteSettings(settings);
   TSequencerWindow& window = Start();
+  // A method from the middle is current, so that a selection jumping to either end would show.
+  window.Menu().Find(MethodCommand(4))->trigger();
+  ASSERT_EQ(window.View().Settings().CurrentMethod, 4);
   QString shown;
   AnswerModal<QMessageBox>(
       [&](QMessageBox& box) {
@@ -149,6 +159,19 @@
   EXPECT_EQ(shown, "Sorvenna: Cannot insert the method (max 10)");
   // The refused insertion must leave the list as it was, with slot 9 still the last.
   EXPECT_EQ(window.View().Settings().LastMethod, 9);
+  const TSettings after = window.View().Settings();
+  EXPECT_EQ(after.CurrentMethod, 4);
+  EXPECT_EQ(window.Controls().GetText(kMethodNameText), nameOf(4).toStdString());
+  int slot = 0;
+  for (const TMethod& method : after.Methods) {
+    EXPECT_EQ(method.Name.View(), nameOf(slot).toStdString()) << slot;
+    // The numbers run against the slots: slot 0 has number 9, slot 9 number 0.
+    const auto* item = window.Menu().Find(MethodCommand(slot));
+    ASSERT_NE(item, nullptr) << slot;
+    EXPECT_EQ(item->text(), QString("&%1 - %2").arg(9 - slot).arg(nameOf(slot))) << slot;
+    EXPECT_EQ(item->isChecked(), slot == 4) << slot;
+    ++slot;
+  }
 }
 
 }  // namespace
